The refused-upload tests send every refusal in a single write with its length announced. A real storage service often sends its error document in chunked transfer coding, and a slow link can deliver an answer a few bytes at a time, possibly breaking it inside a character, a reference or the status line. Please extend the tests to cover refusals that arrive in these ways: a document with a message, one with only a code, a malformed one, an empty body, and a reason phrase. The user must read the same text, after a single upload request.

The table in `refusalCases` pins which text the tool prints for a refusal, but it never varies how the answer travels. A row is built from a status, a body, sometimes a reason and sometimes headers. The bench server then adds a `Content-Length` and writes everything at once, because that is what it does when a response sets no `Transfer-Encoding` and leaves `answerPace` at its default.

That is the easiest delivery a client can get. Services commonly send error documents in chunked transfer coding, because they generate them without knowing the length beforehand. A tool that took its document only when a length was announced, or that parsed each received piece as if it were whole, could pass the present rows and still show the wrong text. The user would then probably get the generic line for the status instead of the message that explains the refusal.

The bench already offers what I need. `ScriptedResponse` carries headers and a body that are sent as given, and the server leaves out `Content-Length` when a `Transfer-Encoding` is present. It also has an `AnswerPace` with a size per write, a wait between writes and a `headToo` flag. So I can stay within this file and add two small helpers that take an answer and return the same answer with another delivery.

Wrapping the answer suits this table better than a delivery field in `RefusalCase`. The rows already get their answers from small helpers, and a wrapper composes: `inPieces(chunked(answer, 16), 1)` breaks up the chunk framing as well as the document. The test body then needs no branch, since it keeps enqueuing `c.answer` and comparing `c.text`.

I also considered running the whole table once per delivery. That would send the rows with about a million trailing blanks through one-byte writes, which is far too slow, so I would need a rule for skipping rows. A handful of chosen rows says more clearly what is being tested. I do not add an oversized chunked document either: whether the tool's limit counts received bytes or relies on the announced length still has to be checked, and I do not want to pin a guess.

For the message I use one document in several deliveries, with the text `Größe &amp; 拒绝&#10;x`. It holds two-byte letters, three-byte characters, a named reference and a numeric one. The expected output is `Größe & 拒绝\nx`, where the last escape is printed as a backslash and an n. Both the conversion and the escaping follow from rows that the table already has for line feeds, references and letters of any script, so the only new claim is that the delivery makes no difference.

Today `errorReply(400, "InvalidRequest", ...)` puts the document on the wire as it stands, after a header with its length. With `chunked(answer, 16)`, the body starts with `10`, a CRLF, the sixteen bytes `<?xml version="1` and another CRLF, and it ends with the zero chunk. The size 16 is deliberate: its length is written with two hexadecimal digits, so a client that read the length as decimal would go wrong. With a size of 1, each byte has its own chunk, which certainly puts chunk boundaries inside the characters and the references.

An empty body is the edge case for the framing helper. `plain(404)` has an empty body today, and the expected text is "The specified key does not exist.". Passed through `chunked(plain(404), 1)`, the loop does not run and the body becomes just `0` followed by two CRLFs. The decoded body is still empty, so the status must still decide the text. This row would catch a tool that mistook the terminating chunk for content.

Two further chunked rows keep the choice of text honest. A document with only the code `NoSuchBucket` must still give "The specified bucket does not exist", and one whose `Message` element is never closed must still count as unreadable and give "400 Bad Request". A size of 7 divides the malformed document's 44 bytes into six full chunks and a last one of two bytes, so the helper's shorter final chunk is exercised as well.

Pacing covers a different layer. Chunk boundaries can still reach the tool together in one read, whereas separate writes a millisecond apart will mostly be read separately. I set `headToo` so that the status line is split too. This matters for `teapot`, whose only content is the unusual phrase "Short And Stout": written byte by byte, it must still print "418 Short And Stout". I cannot promise that every write becomes a read of its own, because the operating system may merge some, and the helper's comment should admit that.

The cost stays modest. The message document is well under a kilobyte, so one-byte writes with a one-millisecond wait should add a fraction of a second per paced row. I keep these rows away from the large documents for that reason. The new code needs `<chrono>` for the wait, `<cstddef>` for `std::size_t` and `<sstream>` for writing the chunk lengths in hexadecimal.

The checks in the test remain as strict as they are. Each new row goes through `expectFailed`, which compares the whole output and the exit status, and then through the comparison of the request list, so a delivery that made the tool try the upload again would fail there. The comment on that check should say that it holds for every delivery, and the description of the table's groups has to count a fourth one, since it names three today.

@@ -1,8 +1,12 @@
 // What the user reads when the service refuses the upload: the error document's message, the
 // fixed text for its code, or the record by status when there is no document to read, on one
-// line with whatever would act on the terminal made visible.
+// line with whatever would act on the terminal made visible. The text does not depend on how the
+// answer travels: with its length announced, in chunked coding, or a byte at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,9 @@
 // Uploads a small file to a server that refuses it and compares the text the tool prints. The
 // table pairs an answer, built by the small helpers, with the expected text; the one test walks
 // through it, giving each case a server of its own that answers the region lookup normally and the
-// upload with the refusal. The cases fall into three groups: which text is chosen, which documents
-// count as readable, and how the service's bytes are shown on a terminal. Each must also end after
-// a single upload request.
+// upload with the refusal. The cases fall into four groups: which text is chosen, which documents
+// count as readable, which ways of delivering an answer must leave its text unchanged, and how the
+// service's bytes are shown on a terminal. Each must also end after a single upload request.
 struct RefusalCase {
     const char* what;
     ScriptedResponse answer;
@@ -41,6 +45,32 @@
 // the printed text has to be made from the status and this phrase.
 ScriptedResponse withReason(int status, std::string reason) {
     return ScriptedResponse{.status = status, .reason = std::move(reason)};
+}
+
+// The same answer with its body in chunked transfer coding, `size` bytes to a chunk and the rest in
+// a last, shorter one. A service sends a document this way when it does not announce the length.
+// The server adds no Content-Length beside a Transfer-Encoding, and sends the framing made here as
+// it is.
+ScriptedResponse chunked(ScriptedResponse response, std::size_t size) {
+    std::ostringstream framed;
+    framed << std::hex;  // the coding gives the length of a chunk in hexadecimal
+    for (std::size_t at = 0; at < response.body.size(); at += size) {
+        const std::string piece = response.body.substr(at, size);
+        framed << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    framed << "0\r\n\r\n";
+    response.body = framed.str();
+    response.headers.push_back({"Transfer-Encoding", "chunked"});
+    return response;
+}
+
+// The same answer, status line and headers included, written `bytes` at a time. The wait between
+// the writes lets the tool read most of them separately, though the system may still join some.
+// Meant for short answers: a long one would take as many milliseconds as it has pieces.
+ScriptedResponse inPieces(ScriptedResponse response, std::size_t bytes) {
+    response.answerPace =
+        bench::AnswerPace{.bytes = bytes, .every = std::chrono::milliseconds{1}, .headToo = true};
+    return response;
 }
 
 // The cases pin an order of choice. A message in a readable document wins; without one, the code's
@@ -57,6 +87,10 @@
     // Not the usual phrase for 418, so the expected text can only come from the status line
     // received, not from a built-in list.
     teapot.reason = "Short And Stout";
+    // Characters of two and three bytes, a named reference and a numeric one: pieces of one byte
+    // are sure to break inside each of them.
+    const ScriptedResponse divisible = errorReply(400, "InvalidRequest", "Größe &amp; 拒绝&#10;x");
+    const std::string divisibleText = "Größe & 拒绝\\nx";
     return {
         {"404 without a document names the object", plain(404), "The specified key does not exist."},
         {"403 with an HTML page", plain(403, "<html><body>Forbidden</body></html>", {{"Content-Type", "text/html"}}),
@@ -97,6 +131,21 @@
          "400 Bad Request"},
         {"a document just below 1 MiB is read", xml(400, validDocument + std::string(1000000, ' ')),
          "from the document"},
+        // The answers so far come in one write with their length announced. Another delivery of the
+        // same status, reason and body gives the same text.
+        {"a document in chunks of one byte", chunked(divisible, 1), divisibleText},
+        // 16 is the least size whose hexadecimal form, "10", has two digits.
+        {"a document in chunks of 16 bytes", chunked(divisible, 16), divisibleText},
+        {"a document written a byte at a time", inPieces(divisible, 1), divisibleText},
+        {"a chunked document written a byte at a time, its framing divided too",
+         inPieces(chunked(divisible, 16), 1), divisibleText},
+        {"only a code from the table, in chunks",
+         chunked(xml(400, "<Error><Code>NoSuchBucket</Code></Error>"), 7), "The specified bucket does not exist"},
+        {"malformed XML, in chunks", chunked(xml(400, "<Error><Code>Custom</Code><Message>m</Error>"), 7),
+         "400 Bad Request"},
+        {"an empty body in chunked coding is no document", chunked(plain(404), 1),
+         "The specified key does not exist."},
+        {"a status line written a byte at a time", inPieces(teapot, 1), "418 Short And Stout"},
         // What the service says is printed on one line, with every control made visible and at
         // most 1 KiB of it.
         {"line feeds that fake the success report",
@@ -149,7 +198,8 @@
         auto run = publishTo(fresh, smallFile);
 
         expectFailed(run, c.text);
-        // The refused upload was sent once: none of these answers is worth another attempt.
+        // The refused upload was sent once: none of these answers is worth another attempt, in
+        // whatever way it was delivered.
         EXPECT_EQ(wire::methods(fresh.requests()),
                   (std::vector<std::string>{"GET /media/?location=", "PUT /media/a"}));
     }
